PocketTtsLayerKeys::discover cannot describe a model whose layers give their keys and values as separate new_k_cache<i> and new_v_cache<i> outputs, although the result type has vCacheKeys for them. Let discovery recognise such models when no combined caches are found, and report both lists in layer order. A layer lacking either output must not count towards the expected layers. Combined-cache models keep their present results.

After discover has gone through the outputs, it sorts caches and positions and then compares caches.size() with expectedLayers. The result is built with std::nullopt in second place, which is vCacheKeys, so discovery can only ever report one cache output per layer. The output loop probably fills caches with combined key-and-value arrays only, recognised by shape. A split model therefore reaches the count check with an empty list and ends in DiscoveryError. Yet the header documents vCacheKeys as holding split key and value caches, and it gives new_k_cache<i> and new_v_cache<i> as fixed export names. The model store takes its keys from aneKeys, which assumes those names without looking at the model.

I prefer to find the split outputs by name. The combined shape says nothing about the shape of a separate half, and a guessed shape could not tell keys from values, because both halves probably have the same one. The names carry both the role and the layer number. I look up layer 0, then layer 1 and so on through description.output, and take a layer only when both of its names exist as multi-array outputs with a constraint. This yields the lists in layer order without sorting, and the same index in both lists always means the same layer. Collecting the two lists separately and comparing only their sizes would be weaker: keys numbered from 0 and values numbered from 1 could have equal counts and still be paired wrongly.

The lookup runs only when caches is empty, so a model with any combined cache keeps its present result or error, and its vCacheKeys stays empty. If no complete pair exists for layer 0, caches also stays empty and the existing check behaves as before. The search stops at the first incomplete layer, so a stray pair after a gap is ignored. No new error is needed, because an incomplete set simply gives too small a count.

Take expectedLayers of 2 and the outputs new_k_cache0, new_v_cache0, new_k_cache1 and new_v_cache1, with two recognised position outputs and kind conditioner. At present caches is empty, 0 differs from 2, and discovery throws. With the split lookup, cacheKeys is new_k_cache0, new_k_cache1 and vCacheKeys is new_v_cache0, new_v_cache1. If new_v_cache1 is missing, only layer 0 counts, 1 differs from 2, and DiscoveryError is still thrown.

Positions and the flow-LM outputs go through the same recognition as before, so a split model must also satisfy those rules; whether every such export does still has to be checked. Tests should pin down the two-layer case with its outputs declared out of order, the missing value half, and a combined model whose vCacheKeys remains std::nullopt. A model with both kinds of cache should also keep its combined result.

@@ -15,6 +15,27 @@
     if (feature.type != platform::neural::FeatureType::MultiArray || !feature.multiArrayConstraint)
         return std::nullopt;
     return feature.multiArrayConstraint->shape;
+}
+
+struct SplitCaches {
+    std::vector<std::string> keys, values; // one of each per layer
+};
+
+// The outputs "new_k_cache<i>" and "new_v_cache<i>" of layers 0, 1, … up to the first layer lacking either.
+SplitCaches splitCacheOutputs(const platform::neural::ModelDescription& description) {
+    const auto isArrayOutput = [&description](const std::string& name) {
+        const auto* output = description.output(name);
+        return output && multiArrayShape(*output);
+    };
+    SplitCaches split;
+    for (std::size_t layer = 0;; ++layer) {
+        std::string key = "new_k_cache" + std::to_string(layer);
+        std::string value = "new_v_cache" + std::to_string(layer);
+        if (!isArrayOutput(key) || !isArrayOutput(value))
+            return split;
+        split.keys.push_back(std::move(key));
+        split.values.push_back(std::move(value));
+    }
 }
 
 } // namespace
@@ -74,6 +95,15 @@
     }
     sortByKey(caches, cacheLayerIndex);
     sortByKey(positions, trailingNumber);
+    // A model without combined caches may give each layer's keys and values as two outputs.
+    std::optional<std::vector<std::string>> valueCaches;
+    if (caches.empty()) {
+        auto split = splitCacheOutputs(description);
+        if (!split.keys.empty()) {
+            caches = std::move(split.keys);
+            valueCaches = std::move(split.values);
+        }
+    }
     const std::string model(modelName);
     if (static_cast<int>(caches.size()) != expectedLayers)
         throw DiscoveryError("PocketTTS layer-key discovery on " + model + ": expected " +
@@ -83,7 +113,7 @@
         throw DiscoveryError("PocketTTS layer-key discovery on " + model + ": " +
                              std::to_string(caches.size()) + " cache outputs but " +
                              std::to_string(positions.size()) + " position outputs");
-    PocketTtsLayerKeys keys{std::move(caches), std::nullopt, std::move(positions), std::nullopt,
+    PocketTtsLayerKeys keys{std::move(caches), std::move(valueCaches), std::move(positions), std::nullopt,
                             std::nullopt};
     if (kind == ModelKind::flowLM) {
         if (!transformer || !eos)
